When a workspace step earns the wrong mark in these tests, the failure is hard to read. The marks have no readable printed form, and a failing table row gives its name but neither the step nor the platform. A mismatch should state in words the step, the platform, the mark found and the mark expected, so the cause can be seen without decoding enum values.

Both places that judge a mark use EXPECT_EQ on two StepMark values. StepMark is a scoped enum stored in a std::uint8_t, and its header declares no stream operator for it, so GoogleTest falls back to dumping the raw byte. CompleteProjectIsDoneEverywhere adds the platform and the step title by hand, while check_cases adds only c.name. A failing table row therefore shows the expressions project.mark(c.step) and c.want, two bytes and the row's name. The reader then has to find the row to learn which step and platform it concerns, and look up the enum to learn what the bytes mean.

The words already exist: step_mark_text gives "to do", "running", "needs attention" and "done", step_info gives the title, and platform_type_text gives the platform. I put them together in one helper, has_mark, which returns a GoogleTest AssertionResult, and use it in both places. Appending the same words to each EXPECT_EQ would work too, but it would repeat the text and still leave the bytes in the output. A PrintTo for StepMark is less attractive, because argument-dependent lookup would not find it in this file's unnamed namespace, and it would cover only the marks, not the step or platform.

Take a row that wants Pending for the App step while the project yields NeedsAttention. At present the two values are printed as the bytes 02 and 00, followed by the row's name. With has_mark the failure says that App on the given platform is "needs attention", expected "to do", and the row's name still follows. When the marks agree, has_mark returns AssertionSuccess, so a passing row stays silent. The comparison is still plain equality between the computed mark and the wanted one, so no check becomes weaker, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the remaining rows still run.

The helper computes the mark once and keeps it in got, so the value in the message is the value that was compared. That matters because Complete::mark works the mark out afresh on each call. The platform comes from project.state, which is the state the mark is derived from. The comment above check_cases says that a mismatch is reported with the row's name, so it has to mention the step, the platform and both marks as well.

Since the message appears only on failure, a broken one could go unnoticed as long as the tables pass. A small test should therefore call has_mark on a complete desktop project, whose App step is already expected to be Done. Asking for Done must succeed, and asking for Pending must fail with a message containing the title, the platform and both mark texts. I compare against the results of the text functions instead of literals, so that rewording a label elsewhere does not break this test.

@@ -97,6 +97,30 @@
   StepMark mark(WorkspaceStep step) const { return step_state(step, state, settings, facts); }
 };
 
+// Compares the mark of one step with the wanted one. GoogleTest cannot print a StepMark readably,
+// so a mismatch names the step, the platform and both marks in words.
+::testing::AssertionResult has_mark(const Complete& project, WorkspaceStep step, StepMark want) {
+  const StepMark got = project.mark(step);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step_info(step).title << " on " << platform_type_text(project.state.platform_type)
+         << " is \"" << step_mark_text(got) << "\", expected \"" << step_mark_text(want) << "\"";
+}
+
+// The message is checked here because tables that pass never show it.
+TEST(StepState, MismatchIsReportedInWords) {
+  const Complete c(PlatformType::Desktop);
+  EXPECT_TRUE(has_mark(c, WorkspaceStep::App, StepMark::Done));
+  const ::testing::AssertionResult wrong = has_mark(c, WorkspaceStep::App, StepMark::Pending);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (std::string_view part :
+       {step_info(WorkspaceStep::App).title, platform_type_text(PlatformType::Desktop),
+        step_mark_text(StepMark::Done), step_mark_text(StepMark::Pending)}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 // Guards the starting point of all the tables below: if the unchanged project were not Done for a
 // step, a case expecting another mark could pass for the wrong reason. A new step in kAllSteps is
 // covered here without further work, and may need new values in Complete.
@@ -105,8 +129,7 @@
                          PlatformType::Desktop}) {
     const Complete c(p);
     for (WorkspaceStep step : kAllSteps) {
-      EXPECT_EQ(c.mark(step), StepMark::Done)
-          << platform_type_text(p) << " " << step_info(step).title;
+      EXPECT_TRUE(has_mark(c, step, StepMark::Done));
     }
   }
 }
@@ -123,13 +146,14 @@
 };
 
 // Builds a new project for every row, so no change leaks into the next and the rows can stand in
-// any order. A mismatch is reported with the row's name and the remaining rows still run.
+// any order. A mismatch is reported with the row's name, the step, the platform and both marks,
+// and the remaining rows still run.
 void check_cases(const std::vector<MarkCase>& cases) {
   for (const MarkCase& c : cases) {
     Complete project(c.platform);
     // Every row needs a callable here, because calling an empty std::function throws.
     c.change(project);
-    EXPECT_EQ(project.mark(c.step), c.want) << c.name;
+    EXPECT_TRUE(has_mark(project, c.step, c.want)) << c.name;
   }
 }
 
